A ring drawn only in part ends in a hard, stair-stepped cut, although its outer and inner edges are smoothed over one pixel. Each pixel near the cut is either drawn in full or left out, so a ring that fills or empties slowly moves in visible jumps, and a very small portion draws nothing at all. The ends of a partial ring should be smoothed over about one pixel, like its edges, so that small changes of the portion show as small changes of the picture. Whole rings must look exactly as they do now.

The loop in `draw_ring` already computes a fractional `cover` from two clamps, one for the outer edge and one for the inner edge, and scales the colour's alpha by it. The portion gets no such treatment. When `portion` is below 1, the code turns the pixel's position into an angle clockwise from the top, divides it by a full turn, and skips the pixel if the result is at or above `portion`. That yes-or-no test is the whole cause of the jagged ends: a pixel whose middle is just inside the cut gets its full alpha, and one just outside gets nothing.

This matters most for a ring whose portion changes over time. The overlays draw such a ring with a thickness of 7 and a computed portion, so the cut is several pixels long and its steps are easy to see. Between two nearby portions, either no pixel changes or some appear at full strength.

I want a second cover factor for the position along the ring, multiplied into the alpha beside the existing one. The natural unit is the pixel, because the radial ramps are also one pixel wide. I therefore convert the angle to an arc length by multiplying it by the pixel's distance from the centre. The pixel becomes a stretch of length 1 around that position, the drawn part becomes a stretch from 0 to `portion` times the circumference, and the factor is the length they share. A ramp of a fixed angle would be simpler, but it would blur the ends more on a large ring than on a small one.

Another option is to measure the distance from each of the two straight cut lines and clamp it, as the radial code does. That needs different rules for portions below and above a half, since the part is then an intersection or a union of half-planes. It also handles slivers badly: taking the smaller of the two clamps gives about half cover to a part only a tenth of a pixel wide. The shared length has neither problem, since a sliver simply contributes its own width.

The circle closes on itself, so the top needs care. A pixel just left of the top has a position near the full circumference, yet it can overlap the start of the part. A pixel just right of the top can likewise overlap the end of a nearly complete part. I compare the pixel with the part as it lies one turn earlier, in place, and one turn later, and add the three overlaps. As the portion approaches 1, the gap then closes gradually.

Take a ring of radius 30 and thickness 6 centred on (30, 30) with portion 0.125, so that the cut runs along the diagonal. The pixel whose middle is 19.5 right of and 19.5 above the centre sits exactly at an eighth of a turn, so today it is skipped. With the new factor, half of its stretch lies inside the part, and it gets about half of the colour's alpha. The neighbour one column to the left lies about 0.71 pixels before the cut and keeps its full alpha, while the one to the right lies as far beyond it and stays untouched.

With portion 0.001 on the same ring, the pixel 0.5 right of and 26.5 above the centre is at about 0.003 of a turn, so today it is skipped. Its circle has a circumference of about 166.5 pixels, so the part is about 0.167 pixels long there. The pixel now gets that share, which makes an alpha of about 42 for an opaque colour. The return for portions of 0 or less stays, so an empty ring still draws nothing.

Quarter portions around a whole-pixel centre come out as before. Pixel middles there lie at least half a pixel from the axes, and the arc length to an axis is never shorter than that straight distance. Such a pixel is therefore either wholly inside or wholly outside. Around a centre with a fraction, the start at the top can also become soft, which is the right result for a cut that falls inside a pixel.

Two behaviours must hold. A portion of 1 or more takes a factor of exactly 1, so whole rings keep their pixels. A pixel with no share of the part must still be skipped rather than written with zero alpha, because the function replaces pixels and would otherwise erase what the target holds. Pixels that the cut crosses are replaced by a partly transparent colour, just as they already are along the round edges.

A test should pin down the half-covered diagonal pixel with its two neighbours, the faint pixel at portion 0.001, and an unchanged quarter ring. It should also check that a pixel well beyond the cut keeps the target's earlier colour. The existing tests draw a ring of radius 30 and thickness 6 at several portions. They probably sample pixels away from the cut, but that still has to be checked. The cost should hardly change, since the partial case already computes an arctangent per pixel and only a few clamps join it.

@@ -3,6 +3,7 @@
  * whole pixels under a PixelLock, while text and fading are laid on with draw_over. Canvas swaps
  * between two surfaces, and Fading draws into its own Canvas only when its opacity step changes. A
  * picture taken from a Canvas lasts through the following next() and is cleared by the one after.
+ * A ring drawn in part has its two ends smoothed over a pixel, as its round edges are.
  */
 #include "app/feedback/effect_pictures.h"
 
@@ -18,6 +19,35 @@
 namespace vorlix::effect_pictures {
 
 namespace {
+
+constexpr double full_turn = 2 * std::numbers::pi;
+
+// How much of a pixel, from 0 to 1, lies on the part of a ring that runs clockwise from the top
+// over `portion` of a turn. The pixel's middle is at (dx, dy) from the ring's centre, `distance`
+// away. The pixel counts as a stretch of length 1 along the circle through its middle, so the ends
+// are smoothed over one pixel whatever the radius.
+double part_cover(double dx, double dy, double distance, double portion) {
+    // Clockwise from the top: y grows downwards on the window.
+    double angle = std::atan2(dx, -dy);
+    // atan2 gives the left half negative angles; a full turn is added so that they run on from π
+    // to 2π.
+    if (angle < 0)
+        angle += full_turn;
+    double const circumference = full_turn * distance;
+    double const part = circumference * portion;
+    double const middle = angle * distance;
+    // The circle closes at the top, where a pixel can reach over to the other end of the part. So
+    // the part is also looked for one turn earlier and one turn later.
+    double cover = 0;
+    for (double const start : {-circumference, 0.0, circumference}) {
+        // The length that the pixel and the part have in common. With a part 10 long, a pixel
+        // whose middle is at 9.5 gives 1, at 10 gives 0.5 and at 10.5 gives 0. A part only 0.2
+        // long gives at most 0.2.
+        double const from = middle - start - 0.5;
+        cover += std::clamp(from + 1, 0.0, part) - std::clamp(from, 0.0, part);
+    }
+    return cover;
+}
 
 Uint32 argb(Color color, double alpha) {
     // Clamped before it is shifted, so that alpha stays within its byte: 127.5 rounds to 128, and
@@ -56,6 +86,7 @@
 }
 
 void draw_ring(Surface& target, double x, double y, int radius, int thickness, Color color, double portion) {
+    // Any portion above 0 is drawn, however small: a part narrower than a pixel comes out faint.
     if (portion <= 0)
         return;
     double const inner = radius - thickness;
@@ -89,18 +120,13 @@
                     std::clamp(radius - distance, 0.0, 1.0) * std::clamp(distance - inner, 0.0, 1.0);
                 if (cover <= 0)
                     continue;
-                if (portion < 1) {
-                    // Clockwise from the top: y grows downwards on the window.
-                    double angle = std::atan2(dx, -dy);
-                    // atan2 gives the left half negative angles; a full turn is added so that they
-                    // run on from π to 2π. With portion 0.25, a pixel straight above is drawn, and
-                    // one exactly to the right, at a quarter turn, is not.
-                    if (angle < 0)
-                        angle += 2 * std::numbers::pi;
-                    if (angle / (2 * std::numbers::pi) >= portion)
-                        continue;
-                }
-                target_row[column] = argb(color, color.a * cover);
+                // A whole ring has no ends to smooth. With portion 0.25, a pixel whose middle is
+                // exactly to the right, at a quarter turn, is half covered.
+                double const along = portion < 1 ? part_cover(dx, dy, distance, portion) : 1.0;
+                // Outside the part the target keeps the pixel it has.
+                if (along <= 0)
+                    continue;
+                target_row[column] = argb(color, color.a * cover * along);
             }
         }
     }
